When the USB bus driver is asked to remove a device whose handle cannot be uninstalled, the device stays but stops being recorded as a child of the host controller. Later disconnects then no longer learn of it, and a new connect reports success without repairing anything. A device that refuses to go should remain the controller's child. If it has lost that relation, a connect that names it should restore the relation or return the error, and stopping the controller should take the device away or fail. The same applies to devices left by a failed connect. Ordinary connects and disconnects should behave as before.

The driver keeps two records of a child. One is the device's own Handle, which is non-null while the device is made. The other is the BY_CHILD_CONTROLLER open of the PCI I/O protocol, which LinkChild adds and UnlinkChild closes. The rest of the firmware only sees the second one, because a disconnect builds its child list from the open records. The two must therefore agree, and today they can drift apart when an uninstall fails.

RemoveChild is the clearest case. It calls UnlinkChild first and then returns whatever Each->Uninstall() gives. The contract of Uninstall says that a failure leaves Handle as it was and the protocols installed. So after a failure the device still exists, the error goes back to the caller, and the link is already closed. Nothing in RemoveChild opens it again.

AddChildren does not repair this. When the path names a device with a non-null Handle, the loop sets Named and continues, so the call ends in EFI_SUCCESS without looking at the link. AddChildren can also create the same state itself: if Install succeeds and LinkChild fails, it calls Each->Uninstall() and ignores the result. If that uninstall fails too, a device is left that was never linked.

Take a keyboard on port 1 and a disk on port 2, both made, and suppose that uninstalling the disk returns EFI_ACCESS_DENIED. Under the present lines RemoveChild closes the disk's link and returns EFI_ACCESS_DENIED. A following connect for port 2 finds the Handle set and returns EFI_SUCCESS, still without a link. A later disconnect then probably gets only the keyboard in its child list, and the disk's handle outlives the driver's work on the controller.

With the new lines the same RemoveChild call still returns EFI_ACCESS_DENIED, but TakeAway opens the link again before it returns. The disk is a child of the controller as before, and the next disconnect can name it. If whatever held the disk has let go by then, that second attempt removes it normally.

The simplest alternative would be to call Uninstall first and close the link only on success. I don't want that order. The link names the child's handle, and once the last protocol has left a handle, the handle is probably no longer valid for CloseProtocol. The record could then stay on the controller forever. Closing first and reopening after a failure keeps the successful path exactly as it is now.

Reopening can fail as well, so the driver has to remember which made devices have no link. I considered calling LinkChild for every existing device in AddChildren instead of remembering anything. For a device that is already linked, that would probably raise the open count of the existing record, and a single UnlinkChild might then not balance it. The Unlinked_ set avoids this, because RestoreLink returns EFI_SUCCESS at once for a device that is not in the set.

Device is declared in a header that other files use, so the state belongs in Driver, next to the reference to the records. The set holds pointers to the Device objects. These are owned through unique_ptr, so growth of the vector does not move them. It is empty in normal operation, and an entry disappears as soon as the link is restored or the device is uninstalled.

Three small members then cover a device's life. Make installs and links, and records the device in Unlinked_ only if linking fails and the uninstall after it fails too. TakeAway closes the link, uninstalls, and restores the link on failure. RestoreLink is the one place where a lost link is opened again. RemoveChild and the rollback in AddChildren both go through TakeAway, so they cannot treat a failure differently.

In AddChildren a device that already exists now goes through RestoreLink instead of being skipped. For a linked device the result is the same success as today. For an unlinked one, the connect either repairs the link or returns the status from LinkChild. In the second case the devices made by this call are rolled back, as for any other failure. The existing device is not put in Made, because the call did not create it and must not remove it.

The rollback keeps its order, oldest first. Suppose three devices are requested with a null remaining path and LinkChild fails for the third with EFI_OUT_OF_RESOURCES. Both versions uninstall the third, take away the first two and return EFI_OUT_OF_RESOURCES. The difference appears only if, say, the first refuses to go: today it stays without a link, and with the new lines its link is opened again.

That leaves a device whose link could not be restored when the controller is stopped. RemoveChild is never called for it, since no open record names it. The base class has the StopDevice hook for work after the children are gone, and a failure there keeps the driver on the controller. Overriding it to take away the devices in Unlinked_ fits that contract. It tries every one of them even after a failure, and because TakeAway attempts the link again, a device that still refuses may be an ordinary child by the next attempt.

StopDevice deliberately ignores linked devices. A caller that stops the driver with an empty child list while linked children exist gets the present treatment of those children, and I don't want to change that here. When nothing is unlinked, the override passes straight on to BuiltinDriver::StopDevice, so an ordinary stop sees no difference.

A test should hold one device so that its uninstall fails, for example through an agent that has one of its protocols open by driver and refuses to stop. Which protocol blocks reliably in this handle database still has to be checked. The test should then assert that the disconnect fails, that DeviceHandle still returns the handle, and that the controller's open information still lists it as a child. After the agent lets go, a second disconnect should succeed and DeviceHandle should return nullptr. Repeating a connect for a linked device should leave its open record unchanged, which guards against double opens.

@@ -8,6 +8,7 @@
 #include <Protocol/DevicePath.h>
 #include <Protocol/PciIo.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace Host {
@@ -18,8 +19,10 @@
 // for the handle the root bridge returns. The driver works on the same Devices_ vector by
 // reference, so the records survive a disconnect, and a null Handle marks a device that is not
 // made at present. Claims and AddChildren both go by RemainingPath(): null asks for all devices,
-// an end node for none, and a USB node for those it names. RemoveChild undoes a single device and
-// also serves as AddChildren's rollback.
+// an end node for none, and a USB node for those it names. Make and TakeAway do and undo a single
+// device together with its link, the controller's protocol opened for the child. A disconnect finds
+// the children by these links alone, so a device that cannot be taken away gets its link back; one
+// that is left without a link is kept in Unlinked_ until a later connect or stop deals with it.
 constexpr UINT16 kControllerDeviceId = 0x0014;
 // Serial bus controller, USB, xHCI programming interface.
 constexpr UINT8 kClassCode[] = {0x30, 0x03, 0x0C};
@@ -60,44 +63,38 @@
 
   bool MakesChildrenOnRequest() const override { return true; }
 
-  // Makes each device the remaining path names that is not there yet; a
-  // path naming no device at all is not found, and a failure leaves none of
-  // the devices this call made.
+  // Makes each device the remaining path names that is not there yet, and
+  // links again one that is there but lost its link; a path naming no device
+  // at all is not found, and a failure takes away the devices this call made
+  // (one that refuses to go stays a child of the controller).
   EFI_STATUS AddChildren(EFI_HANDLE Controller, VOID *) override {
     const EFI_DEVICE_PATH_PROTOCOL *Remaining = RemainingPath();
     if (Remaining != nullptr && IsEnd(Remaining)) {
       return EFI_SUCCESS;
     }
     bool Named = false;
-    std::vector<EFI_HANDLE> Made;
+    std::vector<Device *> Made;
     for (const std::unique_ptr<Device> &Each : Devices_) {
       if (Remaining != nullptr && !UsbNodeNames(Remaining, NodeLength(Remaining), Each->Port, Each->DeviceDescriptor,
                                                 Each->InterfaceDescriptor, Each->Serial)) {
         continue;
       }
-      // Set before the handle test, so a path naming a device that already exists succeeds instead
-      // of ending in EFI_NOT_FOUND.
+      // Set for a device that already exists too, so a path naming one does not end in
+      // EFI_NOT_FOUND.
       Named = true;
-      if (Each->Handle != nullptr) {
-        continue;
-      }
-      EFI_STATUS Status = Each->Install(ControllerPath());
-      if (Status == EFI_SUCCESS) {
-        Status = LinkChild(Controller, &gEfiPciIoProtocolGuid, Each->Handle);
-        if (Status != EFI_SUCCESS) {
-          // This device is not in Made yet, so the rollback below would miss it and it has to be
-          // taken away here.
-          Each->Uninstall();
-        }
-      }
+      const bool Existed = Each->Handle != nullptr;
+      const EFI_STATUS Status = Existed ? RestoreLink(Controller, *Each) : Make(Controller, *Each);
       if (Status != EFI_SUCCESS) {
-        // None of this call's devices stay when one cannot be made.
-        for (EFI_HANDLE Child : Made) {
-          RemoveChild(Controller, Child);
+        // Make has dealt with its own device already; Made holds only the ones before it.
+        for (Device *Earlier : Made) {
+          TakeAway(Controller, *Earlier);
         }
         return Status;
       }
-      Made.push_back(Each->Handle);
+      // A device from an earlier call is not this call's to roll back.
+      if (!Existed) {
+        Made.push_back(Each.get());
+      }
     }
     return Named || Remaining == nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
@@ -107,11 +104,28 @@
       // Devices not made yet have a null Handle, so a null Child would otherwise match one of
       // them.
       if (Each->Handle == Child && Child != nullptr) {
-        UnlinkChild(Controller, &gEfiPciIoProtocolGuid, Child);
-        return Each->Uninstall();
+        return TakeAway(Controller, *Each);
       }
     }
     return EFI_INVALID_PARAMETER;
+  }
+
+  // Takes away the devices without a link, which no disconnect can name to
+  // RemoveChild; one that refuses to go keeps the driver on Controller.
+  EFI_STATUS StopDevice(EFI_HANDLE Controller) override {
+    EFI_STATUS Result = EFI_SUCCESS;
+    for (const std::unique_ptr<Device> &Each : Devices_) {
+      // Linked devices are the caller's to name, so they are left alone here.
+      if (Unlinked_.count(Each.get()) == 0) {
+        continue;
+      }
+      const EFI_STATUS Status = TakeAway(Controller, *Each);
+      if (Status != EFI_SUCCESS) {
+        // The remaining devices are still tried.
+        Result = Status;
+      }
+    }
+    return Result == EFI_SUCCESS ? BuiltinDriver::StopDevice(Controller) : Result;
   }
 
   // Children are named as their strings name them, maker first.
@@ -133,6 +147,51 @@
   }
 
  private:
+  // Makes Target's handle and links it to Controller. After a failure the
+  // device is gone again or, when it refuses to go, noted in Unlinked_.
+  EFI_STATUS Make(EFI_HANDLE Controller, Device &Target) {
+    EFI_STATUS Status = Target.Install(ControllerPath());
+    if (Status != EFI_SUCCESS) {
+      return Status;
+    }
+    Status = LinkChild(Controller, &gEfiPciIoProtocolGuid, Target.Handle);
+    if (Status != EFI_SUCCESS && Target.Uninstall() != EFI_SUCCESS) {
+      Unlinked_.insert(&Target);
+    }
+    return Status;
+  }
+
+  // Removes Target's link and handle; when the handle cannot be removed,
+  // the link is opened again and the failure returned.
+  EFI_STATUS TakeAway(EFI_HANDLE Controller, Device &Target) {
+    // The link names the child's handle, so it has to be closed while that handle still exists.
+    if (Unlinked_.count(&Target) == 0) {
+      UnlinkChild(Controller, &gEfiPciIoProtocolGuid, Target.Handle);
+      Unlinked_.insert(&Target);
+    }
+    const EFI_STATUS Status = Target.Uninstall();
+    if (Status == EFI_SUCCESS) {
+      Unlinked_.erase(&Target);
+    } else {
+      // If this fails as well, Target stays in Unlinked_ for the next connect or stop.
+      RestoreLink(Controller, Target);
+    }
+    return Status;
+  }
+
+  // Links a made device that has no link. A linked one is left as it is,
+  // since opening it twice would not be undone by closing it once.
+  EFI_STATUS RestoreLink(EFI_HANDLE Controller, Device &Target) {
+    if (Unlinked_.count(&Target) == 0) {
+      return EFI_SUCCESS;
+    }
+    const EFI_STATUS Status = LinkChild(Controller, &gEfiPciIoProtocolGuid, Target.Handle);
+    if (Status == EFI_SUCCESS) {
+      Unlinked_.erase(&Target);
+    }
+    return Status;
+  }
+
   std::vector<UINT8> ControllerPath() {
     VOID *Path = nullptr;
     BootServices()->HandleProtocol(Controller_, &gEfiDevicePathProtocolGuid, &Path);
@@ -149,6 +208,8 @@
 
   EFI_HANDLE Controller_;
   std::vector<std::unique_ptr<Device>> &Devices_;
+  // Made devices that are not linked to the controller; empty unless a removal or a link failed.
+  std::set<const Device *> Unlinked_;
 };
 
 UsbDevices::UsbDevices(Machine &Owner) : Machine_(Owner) {}
